The store's marker cards are meant to carry their text on flat dark: the marker and the pool of light behind it should both keep to the band between the texts. Above and below, the light does fade out at the band's edge. At the sides it does not, so it runs on to the card's left and right edges, and the price at the left is written over a lit gradient. Please keep the light inside the band at the sides too, fading softly rather than stopping at a hard line. The no-marker cards carry no text and should look as they do now.

The comment above the band constants makes a promise: the marker keeps to the band, the light stays inside it too, and so the text always stands on the card's flat dark. It also says that the price sits at the left. `DrawCard` keeps only half of this promise. It takes `top` and `bottom` and multiplies the pool of light by a pair of `SmoothStep` ramps over rows. The column enters only through `Falloff`, so `kBandLeft` and `kBandRight` never bound the light at all. They only place the marker's box, the centre of the pool and the centre of the ground shadow.

`Falloff` is documented as falling off like a Gaussian, so it gets small but does not reach zero. The marker card centres the pool on column 141 with a horizontal radius of 116 and a factor of 1.4. The band's left edge at column 18 is therefore only about 1.06 radii out, where a Gaussian of that shape still has roughly a fifth of its strength. Everything further left, which is where the price goes, is lit as well.

Take final column 9 at row 110. The row ramps are both fully open there, since the light is unfaded from row 46 to row 138. Assuming `Falloff` is exp(-k d²), it gives about 0.16, and that share of `lit` (58, 68, 96) on top of `flat` (12, 14, 20) comes to about (21, 25, 36). With the columns bounded as well, the factor at column 9 is zero and the pixel is exactly `flat`. At column 141 on the same row every ramp is 1 in both cases, so the middle of the pool keeps its brightness.

The other fix the code suggests is a smaller horizontal radius in the call. I don't like it, because a Gaussian only becomes invisible a long way out. To bring the blue channel under half a step at column 18, the radius would have to drop to about 63, and the pool would then be a narrow spot behind a marker that is fitted to a band 246 columns wide. Ramps at the sides remove the light where the text is and leave the shape of the pool alone elsewhere, and this is already how the rows are handled.

The width of the side ramp needs some thought. Around column 32 the pool still has nearly 30 percent of its strength, so losing all of that over 14 columns could read as a vertical edge. The band is about twice as wide as it is tall, so I give the sides 28 columns. The light is then untouched between columns 46 and 236, is halved by the ramp at column 32, and is gone at column 18 on the left and column 264 on the right.

Passing four loose floats to `DrawCard`, next to a point and two radii, would make it easy to swap a pair without noticing. I prefer a small struct for the box, with the band as one constant of that type, so that the marker's box and the light read the same four numbers. The ramp formula is now needed for both axes, so it becomes one helper that takes its limits in final pixels and scales them by `kS`, exactly as the row code does today.

`DrawShrug` calls the same function and switches the row fade off by pushing the limits one fade width beyond the card. It needs the same treatment for columns, otherwise its light would start fading at the sides. With the limits at -28 and 298, the left ramp is complete at column 0 and the right one starts only at large column 810, one past the last. Both factors are then 1 and that picture does not change. Its comment speaks only of rows, so it has to cover the whole card.

A useful test draws a marker card and checks that columns 0 to 17 hold the flat card colour at rows around 110, where the leak is strong, and that the no-marker cards are the same as before. The ground shadow under the marker is a separate matter: it paints black rather than light, and I leave it as it is. The ten marker pictures do change at their sides, so any stored copies of them probably have to be generated again.

@@ -20,6 +20,11 @@
 constexpr float kS = static_cast<float>(kScale);
 
 constexpr int kCardWidth = 270, kCardHeight = 185;
+
+// A box of the card, in final pixels.
+struct Band {
+  float Left, Top, Right, Bottom;
+};
 
 // The store writes over the card in two places: along the top the marker's
 // condition, or the catalogue's Prev and Next buttons; at the left the
@@ -27,20 +32,29 @@
 // customisation. The marker keeps to the band between, clear of them all,
 // and the light stays inside it too, so the text always stands on the
 // card's flat dark.
-constexpr float kBandTop = 32.0f, kBandBottom = 152.0f, kBandLeft = 18.0f, kBandRight = 264.0f;
-
-// How many rows the light takes to fade out towards a plain edge.
-constexpr float kLightFade = 14.0f;
+constexpr Band kBand{.Left = 18.0f, .Top = 32.0f, .Right = 264.0f, .Bottom = 152.0f};
+
+// How many rows the light takes to fade out towards a plain edge, and how
+// many columns: more, as the pool of light is wider than it is tall.
+constexpr float kLightFade = 14.0f, kSideFade = 28.0f;
+
+// How much of the light is let through at `v`, a row or column of the large
+// picture: none outside `from` to `to`, all of it once `ramp` inside them
+// (the three in final pixels).
+float Within(float v, float from, float to, float ramp) {
+  const float lo = from * kS, hi = to * kS, fade = ramp * kS;
+  return SmoothStep(lo, lo + fade, v) * (1.0f - SmoothStep(hi - fade, hi, v));
+}
 
 // A card of one flat colour, with a pool of light from above that gathers
-// only between rows `top` and `bottom` (in final pixels).
-void DrawCard(Image& image, float top, float bottom, Point spot, float spotRx, float spotRy) {
+// only inside `band`.
+void DrawCard(Image& image, const Band& band, Point spot, float spotRx, float spotRy) {
   const ColorF flat = ToF(Rgb(0x0C0E14)), lit = ToF(Rgb(0x3A4460));
-  const float ramp = kLightFade * kS, from = top * kS, to = bottom * kS;
   FillEach(image, [&](int x, int y) {
-    const float fy = static_cast<float>(y);
-    const float inside = SmoothStep(from, from + ramp, fy) * (1.0f - SmoothStep(to - ramp, to, fy));
-    return flat + lit * (Falloff(static_cast<float>(x), fy, spot.X, spot.Y, spotRx, spotRy, 1.4f) * inside);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float inside =
+        Within(fx, band.Left, band.Right, kSideFade) * Within(fy, band.Top, band.Bottom, kLightFade);
+    return flat + lit * (Falloff(fx, fy, spot.X, spot.Y, spotRx, spotRy, 1.4f) * inside);
   });
 }
 
@@ -151,10 +165,10 @@
 }
 
 void DrawMarkerCard(Image& image, int item) {
-  const Rect box{static_cast<int>(kBandLeft * kS), static_cast<int>(kBandTop * kS),
-                 static_cast<int>(kBandRight * kS), static_cast<int>(kBandBottom * kS)};
-  const float middle = (kBandLeft + kBandRight) * 0.5f;
-  DrawCard(image, kBandTop, kBandBottom, {middle * kS, 110.0f * kS}, 116.0f * kS, 50.0f * kS);
+  const Rect box{static_cast<int>(kBand.Left * kS), static_cast<int>(kBand.Top * kS),
+                 static_cast<int>(kBand.Right * kS), static_cast<int>(kBand.Bottom * kS)};
+  const float middle = (kBand.Left + kBand.Right) * 0.5f;
+  DrawCard(image, kBand, {middle * kS, 110.0f * kS}, 116.0f * kS, 50.0f * kS);
   const MarkerFrame at = MarkerItemFrame(box, item);
   const Tool t{at, std::hypot(at.Along.X, at.Along.Y)};
   // A soft shadow on the card under the marker.
@@ -181,8 +195,13 @@
 
 void DrawShrug(Image& image, int gender) {
   const bool female = gender == 2;
-  // No text is written over this card: the light may reach every row.
-  DrawCard(image, -kLightFade, kCardHeight + kLightFade, {135.0f * kS, 174.0f * kS}, 120.0f * kS, 44.0f * kS);
+  // No text is written over this card: the light may reach every row and
+  // column, so its fades lie wholly outside the picture.
+  const Band open{.Left = -kSideFade,
+                  .Top = -kLightFade,
+                  .Right = kCardWidth + kSideFade,
+                  .Bottom = kCardHeight + kLightFade};
+  DrawCard(image, open, {135.0f * kS, 174.0f * kS}, 120.0f * kS, 44.0f * kS);
   Pose p = Standing();
   Mirrored(p.Shoulder, {female ? 0.125f : 0.15f, -0.78f});
   p.Tilt = female ? -0.18f : 0.16f;
